When `korvane soak` fails, it only says that the figures grew or that levels did not run. Whoever reads that must search by hand for the level, variant and bot policy behind a leak. A failing soak should say which of memory, live objects and open files grew and by how much, and name the level, variant and policy combinations that added the most. It should report levels that did not run separately. The summary should also show the peaks after the warm-up, and say when a run was too short to judge growth. Exit codes stay as they are.

The soak command plays many levels in one process and compares the figures at the end with those taken when the warm-up finished. The comparison itself is sound, but the verdict is thin. One condition combines live objects, open files, memory and `failures`, and whichever of them is true, the user reads the same sentence: "the figures grew (or levels did not run)".

The summary line above it does give the three differences, so a careful reader can work out which figure moved. What cannot be worked out is where the growth came from. The run mixes levels, the chaos variant and bot policies, and a leak may sit in only one of those paths. Finding it today means replaying candidates by hand, although the loop already measures the process after every level and has the information in front of it.

Two smaller gaps sit in the same lines. The loop keeps a `peak` for all three figures after the warm-up, but the summary never prints it. And `warmUp` is the smaller of `a.levels` and `max(a.levels / 10, 2 * cycle)`, so a short run consists of nothing but warm-up. The end is then compared with a reading taken after the very same last level, and the run passes without having tested growth at all.

To attribute growth, I take the difference between each reading after the warm-up and the one before it, and add it to a record for the combination just played. A combination is the level, the chaos flag and the policy together. Totals per level alone or per policy alone would blur a leak that needs, say, the chaos variant with an idle bot, so the record is keyed by all three.

I also considered comparing each combination's first and last reading after the warm-up. That would be wrong, because everything played in between contributes to that difference as well, and every combination would look guilty. Differences between neighbouring readings do not have this problem: they add up to the distance from the warm-up reading to the last one in the loop, and each belongs to a single play. `previous` has to start from the warm-up reading, so it is set in the same statement as `afterWarmUp`.

Take a build where `playable` is 12 and a run of 1000 levels. `cycle` is 11 * 4 * 3 = 132, so `warmUp` is max(100, 264) = 264. Suppose level 4 in the chaos variant with the idle bot leaves three live objects behind on each play, and nothing else leaks. That combination comes round once per cycle and is played five times after the warm-up, so the live object count ends 15 higher.

With the present lines that run shows +15 for live objects in the summary, then the generic sentence, then exits with 1. With the new lines it says that live objects grew by 15 after the warm-up, and below that names level 4 (chaos) with the idle bot at +15 over 5 plays. The exit code is still 1, but the reader now knows which run to repeat.

The short run is the second example. If `playable` is 43, `cycle` is 504 and twice that is 1008, so a run of 1000 levels has a `warmUp` of 1000. Today it prints differences close to zero and looks like a clean pass. The new lines say that every level was part of the warm-up and that growth could not be judged, and ask for more than 1008 levels. That bound is exact: with 1009 levels, `a.levels / 10` is only 100, so the warm-up stays at 1008 and one level is left to measure. I print the peaks only when such levels exist, since otherwise `peak` still holds its zeros.

I leave the exit code of a too-short run alone. Someone may use a handful of levels as a quick smoke test, and turning that into a failure would be a different decision from telling them what the run did not prove. The `a.levels > 10` guard stays for the same reason. Since `cycle` is at least 12 whenever there are two playable levels, a run that small always lies inside the warm-up, so in practice the guard only decides whether levels that did not run fail the command.

The three growth tests keep their meaning and only get names: `objectsGrew` and `filesGrew` are strict comparisons with the warm-up reading, and `memoryGrew` still allows the slack of an eighth or 8 MiB. Each true one prints its own report, and levels that did not run get a line with their count. A run with both a leak and unplayed levels therefore reports both, where the old sentence left the reader guessing. The generic sentence goes, because these lines together cover every way into that branch.

The report is one function template that takes a pointer to the `Figures` member, since the fields have three different types and the ranking is the same for all of them. It lists only combinations with a positive total, largest first, and at most five, so that a leak in every level does not flood the terminal. A combination's share can exceed the overall growth if others gave something back, and the comment says so. Memory shares are less exact than the other two, because the allocator can hand back pages freed by an earlier level, but they still show where to look first, and they are printed only once memory has passed its slack.

The bookkeeping must not look like a leak itself. The map holds one small entry per combination, so its size is bounded by the build and not by `--levels`, and its entries are plain structs, not engine objects, so the live object count does not see them. Its few kilobytes are far below the 8 MiB minimum slack.

The file's opening comment also needs correcting, since it speaks of the last quarter of the run while the code compares only the end with the warm-up. The command's help text should mention the naming as well. A test of this would need a level with a deliberate leak, and should pin down that the leaking combination is listed first with the right play count, that a leak in open files alone produces no live objects report, and that a run no longer than twice `cycle` prints the notice and still exits with 0 when its levels run.

@@ -2,16 +2,22 @@
 // after another through the build's levels and policies, and prints the
 // process's memory, live engine objects and open files as it goes. A run
 // that keeps growing any of them leaks; the command fails (exit 1) when the
-// last quarter ends notably above the level after the warm-up.
+// run ends above the level after the warm-up (for memory: notably above), and
+// names the levels that added the most to each figure that grew.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Command.h"
 #include "engine/core/Log.h"
@@ -51,6 +57,39 @@
     std::fflush(stdout);
 }
 
+// One way of playing a level; a long soak comes back to it again and again.
+struct Combination {
+    int level = 0;
+    bool chaos = false;
+    Korvane::Bot::BotPolicy policy = Korvane::Bot::BotPolicy::Smart;
+    auto operator<=>(const Combination&) const = default;
+};
+
+// What the plays of one combination added to the figures after the warm-up.
+struct Growth {
+    int plays = 0;
+    Figures added;
+};
+
+// Names the combinations that added the most to a figure that grew, the
+// largest first. Others may have given some back, so the share of one can be
+// more than the whole growth.
+template <class T>
+void PrintLargest(const char* what, T Figures::*figure, T grownBy, const std::map<Combination, Growth>& growth) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::pair<Combination, Growth>> largest;
+    for (const auto& [combination, g] : growth)
+        if (g.added.*figure > 0) largest.emplace_back(combination, g);
+    std::stable_sort(largest.begin(), largest.end(), [figure](const auto& a, const auto& b) {
+        return a.second.added.*figure > b.second.added.*figure;
+    });
+    if (largest.size() > shown) largest.resize(shown);
+    std::cerr << "korvane soak: " << what << " grew by " << grownBy << " after the warm-up; most came from\n";
+    for (const auto& [c, g] : largest)
+        std::cerr << "  level " << c.level << (c.chaos ? " (chaos)" : "") << ", " << Korvane::Bot::PolicyName(c.policy)
+                  << " bot: +" << g.added.*figure << " over " << g.plays << " play" << (g.plays == 1 ? "" : "s") << "\n";
+}
+
 struct SoakArgs {
     int levels = 1000;
 };
@@ -74,7 +113,9 @@
     // (and every asset cache filled) before the figures count.
     const int cycle = (playable - 1) * 4 * 3;
     const int warmUp = std::min(a.levels, std::max(a.levels / 10, 2 * cycle));
-    Figures afterWarmUp, peak;
+    Figures afterWarmUp, peak, previous;
+    // Each level's difference to the reading before it, by combination.
+    std::map<Combination, Growth> growth;
     int failures = 0;
     for (int i = 0; i < a.levels; ++i) {
         Korvane::Bot::AutoplaySession::Options o;
@@ -89,8 +130,14 @@
         }
         const int done = i + 1;
         const Figures now = Measure();
-        if (done == warmUp) afterWarmUp = now;
+        if (done == warmUp) afterWarmUp = previous = now;
         if (done > warmUp) {
+            Growth& g = growth[Combination{o.Level, o.Chaos, o.Policy}];
+            ++g.plays;
+            g.added.residentKiB += now.residentKiB - previous.residentKiB;
+            g.added.liveObjects += now.liveObjects - previous.liveObjects;
+            g.added.openFiles += now.openFiles - previous.openFiles;
+            previous = now;
             peak.residentKiB = std::max(peak.residentKiB, now.residentKiB);
             peak.liveObjects = std::max(peak.liveObjects, now.liveObjects);
             peak.openFiles = std::max(peak.openFiles, now.openFiles);
@@ -101,12 +148,26 @@
     std::printf("warm-up (%d levels) to end: memory %+ld KiB, live objects %+lld, open files %+d; %d level%s not run\n",
                 warmUp, end.residentKiB - afterWarmUp.residentKiB, end.liveObjects - afterWarmUp.liveObjects,
                 end.openFiles - afterWarmUp.openFiles, failures, failures == 1 ? "" : "s");
+    if (a.levels > warmUp)
+        std::printf("peak after the warm-up: memory %ld KiB, live objects %lld, open files %d\n", peak.residentKiB,
+                    peak.liveObjects, peak.openFiles);
+    else
+        std::printf("every level was part of the warm-up, so growth could not be judged; play more than %d levels\n",
+                    2 * cycle);
     // Flat: no more live objects or open files than after the warm-up, and
     // memory within allocator noise (an eighth, or 8 MiB).
     const long slack = std::max(8L * 1024, afterWarmUp.residentKiB / 8);
-    if (a.levels > 10 && (end.liveObjects > afterWarmUp.liveObjects || end.openFiles > afterWarmUp.openFiles ||
-                          end.residentKiB > afterWarmUp.residentKiB + slack || failures > 0)) {
-        std::cerr << "korvane soak: the figures grew (or levels did not run)\n";
+    const bool objectsGrew = end.liveObjects > afterWarmUp.liveObjects;
+    const bool filesGrew = end.openFiles > afterWarmUp.openFiles;
+    const bool memoryGrew = end.residentKiB > afterWarmUp.residentKiB + slack;
+    if (a.levels > 10 && (objectsGrew || filesGrew || memoryGrew || failures > 0)) {
+        if (objectsGrew)
+            PrintLargest("live objects", &Figures::liveObjects, end.liveObjects - afterWarmUp.liveObjects, growth);
+        if (filesGrew) PrintLargest("open files", &Figures::openFiles, end.openFiles - afterWarmUp.openFiles, growth);
+        if (memoryGrew)
+            PrintLargest("memory (KiB)", &Figures::residentKiB, end.residentKiB - afterWarmUp.residentKiB, growth);
+        if (failures > 0)
+            std::cerr << "korvane soak: " << failures << " level" << (failures == 1 ? "" : "s") << " did not run\n";
         throw CLI::RuntimeError(1);
     }
 }
@@ -117,8 +178,8 @@
     auto a = std::make_shared<SoakArgs>();
     auto* cmd = app.add_subcommand("soak",
                                    "Play many levels with the bot in one process and print memory, live objects and "
-                                   "open files (exit 1 if they grow). Uses a scratch data folder unless --data-dir "
-                                   "is given");
+                                   "open files (exit 1 if they grow, naming the levels that added the most). Uses a "
+                                   "scratch data folder unless --data-dir is given");
     cmd->add_option("--levels", a->levels, "How many levels to play")
         ->capture_default_str()
         ->check(CLI::Range(1, 1000000));
